Looking up a name in one directory too many throws away all the directory listings held so far. A directory that a program returns to constantly is then read again in full, merely because the program also visited many others. Please let the listings longest unused make way instead, so that directories in steady use stay known. The memory that the listings take together should also have a bound, since today just their number has one. When the kernel has no more watches to give, a newly read directory should take over the watch of an old one.

The weakness is in `Keep`. When `listings_.size()` has reached `kMaxListings`, which is 64, it calls `ForgetAll` and then stores the new listing alone. `ForgetAll` removes the watch of each listing and clears both maps, so 64 listings go to make room for one. The comment on the constant says the same: past the limit all are dropped and read again on use.

This hurts a common pattern. A program works in one directory, say A, and between lookups there it visits others, D1, D2 and so on. A and D1 to D63 make 64 listings. Keeping D64 drops every one of them, so the next lookup in A reads A again, although A was used a moment before. If the program goes on to D200 and returns to A after each directory, the same happens at D127 and at D190, so A is read four times. The cost matters most when A is large, because a directory is read whole.

What is missing is any record of use. `FindKept` finds the listing and answers from it, but leaves no trace that it was asked. I want each `Listing` to carry `last_use`, taken from a counter in the index that rises whenever a kept listing answers and whenever a new one is kept. The smallest value then marks the listing longest unused, and no two listings share a value.

A linked list in order of use would find that listing without a search, but it would be a third structure to keep in step with `listings_` and `by_watch_`. With at most 65 entries at the moment of choosing, one pass with `std::min_element` is cheap, and it happens only when something must go. At that moment a directory has usually just been read or a watch refused, so the pass adds little. A plain counter also keeps the work on a hit to one increment and one store.

With this, the example changes as follows. Keeping D64 brings the size to 65, which exceeds 64, so D1 goes, because A has been asked since. D65 pushes out D2, and so on. A is read once over the whole run up to D200. Strict rotation through 65 directories gains nothing, since each one is dropped just before its turn comes round again. The present code does no better there: it also empties itself before the next directory can be found.

The second gap is that the limit counts directories and says nothing about their size. 64 listings of small directories are trivial, while 64 listings of very large ones are not. I add `kMaxListingBytes`, 32 MiB for all listings together, and a `Bytes` function on `Listing` that counts the name block and the table of offsets. I use sizes rather than capacities, so that moving a listing into the map cannot change its count. This gives a lower figure than the allocator's, which is good enough for a bound of this kind.

A byte bound needs one exception. If the directory just looked up exceeds 32 MiB by itself, dropping its listing would make every lookup there read it whole again, which is the very cost this index exists to avoid. `DropExcess` therefore applies the byte bound only while more than one listing is held, so the listing used last stays whatever its size. The price is that one huge directory can push out all the others. That is also the one visible cost of the change: a program holding several very large listings may now see some of them read again before the count of 64 is reached.

Listings also grow after they are read, because a notice of a created or moved-in entry calls `Add`. If the bytes were weighed only in `Keep`, a directory filling up with files could pass the bound unnoticed. `Apply` therefore subtracts the listing's bytes before the change, adds them back afterwards and calls `DropExcess`. `Remove` is covered by the same two statements. The listing that has just grown may itself be the one dropped. That is safe, because its watch leaves `by_watch_` with it, and the notices are not used after that point in `Apply`.

The order inside `Keep` deserves care. I store the new listing first and trim afterwards, rather than making room first. The kernel gives the same watch number when the same directory is watched twice, so if a listing for this `DirectoryId` somehow stands there already, evicting it beforehand could remove the very watch that the new listing relies on. Stored first with the newest `last_use`, the new listing is the last one that trimming would choose. If the old listing had a different watch, its directory is gone, and I drop that number from `by_watch_` so that each watch still leads to its own listing.

The third gap is in how `Load` handles a refused watch. When `inotify_add_watch` fails, `listing.watch` is -1, the answer is given, and the listing is not kept. If the reason is `ENOSPC`, the user's allowance of watches is spent, and part of it is held by this index. Suppose ten directories are kept when the allowance runs out. Today an eleventh is read on each lookup, however often it is used, while ten perhaps idle listings hold their watches. With the change, the one longest unused gives up its watch, the request is made again, and the eleventh is kept.

I ask again once and no more. If the second request fails too, another process has probably taken the freed watch, and looping would sacrifice every listing in a race that cannot be won. The lookup then falls back to what it does now: it reads, answers and keeps nothing. Other errors do not touch the kept listings, because dropping one of them would not help.

Dropping a single listing now happens in three situations, so I put it in one function, `Forget`, which gives back the watch, takes the bytes off the total and erases both map entries. `Apply` uses it as well when a directory is deleted, moved or unmounted. At present that branch erases the two entries without removing the watch, so a directory that was only moved keeps its watch in the kernel with no listing behind it. Giving it back suits a change that treats watches as scarce. For a deleted directory the kernel has already dropped the watch or is about to, so the call may fail harmlessly, and its result is ignored as it is in `ForgetAll`.

Two places have to reset the new total: `ForgetAll` and `FollowFork`, since both empty the maps without going through `Forget`. `ForgetAll` should remain for the case where notices have been lost, when probably no listing can be trusted; only its use as a way to make room disappears. The use counter needs no reset, because only the order of its values matters.

The answers themselves do not change, since a dropped listing is simply read again. Path resolution in the program asks both `FindIgnoringCase` and `FindInKeptListing`, and a listing that survives longer lets the second one know its answer more often. The existing tests compare `DirectoryReadsForLookups` before and after a few lookups, and those counts should hold. A new test should look up a name in one directory, alternate it with 70 others, and expect 71 reads in all, provided that watches can be had. A second should rename a kept directory and check that lookups under its new path are still right. The `ENOSPC` path depends on a system-wide setting, so I would check it by hand rather than in the suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -19,8 +20,11 @@
 
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Directories whose listings are kept at once; past it all are dropped and read again on use.
+// Directories whose listings are kept at once, and the bytes those may take together. Past
+// either, the listings longest unused are dropped, one after the other, and read again on use;
+// the listing used last stays whatever its size, or each lookup in it would read it whole.
 constexpr std::size_t kMaxListings = 64;
+constexpr std::size_t kMaxListingBytes = 32 * 1024 * 1024;
 
 struct DirectoryId {
   dev_t device = 0;
@@ -45,6 +49,10 @@
 // only ever taken from an empty slot.
 struct Listing {
   int watch = -1;
+  std::uint64_t last_use = 0;  // the index's count of uses when this one was last used
+
+  // What the names and their table take; a removed name counts until the next rebuild.
+  std::size_t Bytes() const { return names_.size() + slots_.size() * sizeof(std::uint32_t); }
 
   void Add(const std::string& name) {
     if (Find(name) == name) return;
@@ -175,7 +183,9 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
     const auto kept = listings_.find(DirectoryId{info.st_dev, info.st_ino});
     if (kept == listings_.end()) return {};
-    return KeptAnswer{true, kept->second.Find(name)};
+    Listing& listing = kept->second;
+    listing.last_use = ++uses_;
+    return KeptAnswer{true, listing.Find(name)};
   }
 
   std::uint64_t Reads() const { return reads_; }
@@ -188,6 +198,7 @@
     notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     listings_.clear();
     by_watch_.clear();
+    kept_bytes_ = 0;
     owner_ = getpid();
   }
 
@@ -203,23 +214,71 @@
     }
     ++reads_;
     Listing listing;
-    // Watching the open directory itself, not its path, ties the notices to what is read.
-    const std::string open_directory = "/proc/self/fd/" + std::to_string(fd);
-    listing.watch = notices_ >= 0 ? inotify_add_watch(notices_, open_directory.c_str(), kWatchedChanges) : -1;
+    listing.watch = Watch(fd);
     ReadListing(fd, listing);
     std::optional<std::string> found = listing.Find(name);
     if (listing.watch >= 0) Keep(DirectoryId{info.st_dev, info.st_ino}, std::move(listing));
     return found;
   }
 
+  // Asks for notices of the open directory `fd`; negative when none can be had. The kernel
+  // bounds the watches of a user: when none is left, the listing longest unused gives up its
+  // own. That is tried once, since a second refusal means that someone else took the watch.
+  int Watch(int fd) {
+    if (notices_ < 0) return -1;
+    // Watching the open directory itself, not its path, ties the notices to what is read.
+    const std::string open_directory = "/proc/self/fd/" + std::to_string(fd);
+    int watch = inotify_add_watch(notices_, open_directory.c_str(), kWatchedChanges);
+    if (watch < 0 && errno == ENOSPC && !listings_.empty()) {
+      ForgetLongestUnused();
+      watch = inotify_add_watch(notices_, open_directory.c_str(), kWatchedChanges);
+    }
+    return watch;
+  }
+
+  // Keeps the listing as the one used last, then drops others as the bounds ask. In this order
+  // the watch just had is safe: the kernel gives one directory the same watch twice, so
+  // dropping an older listing of this directory first would end it.
   void Keep(DirectoryId id, Listing listing) {
-    if (listings_.size() >= kMaxListings) ForgetAll();
+    listing.last_use = ++uses_;
+    Listing& kept = listings_[id];
+    // Another watch under the same id was of a directory now gone; its notices mean nothing here.
+    if (kept.watch != listing.watch) by_watch_.erase(kept.watch);
     by_watch_[listing.watch] = id;
-    listings_[id] = std::move(listing);
+    kept_bytes_ -= kept.Bytes();
+    kept_bytes_ += listing.Bytes();
+    kept = std::move(listing);
+    DropExcess();
+  }
+
+  // Drops the listings longest unused until the rest are within the bounds.
+  void DropExcess() {
+    while (listings_.size() > kMaxListings ||
+           (kept_bytes_ > kMaxListingBytes && listings_.size() > 1)) {
+      ForgetLongestUnused();
+    }
+  }
+
+  // There must be a listing to drop.
+  void ForgetLongestUnused() {
+    Forget(std::min_element(listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    }));
+  }
+
+  // Drops one listing and gives its watch back. Where the directory is gone the kernel may have
+  // ended the watch already; the call then fails and does no harm.
+  void Forget(std::map<DirectoryId, Listing>::iterator kept) {
+    const int watch = kept->second.watch;
+    inotify_rm_watch(notices_, watch);
+    kept_bytes_ -= kept->second.Bytes();
+    by_watch_.erase(watch);
+    listings_.erase(kept);
   }
 
   void ForgetAll() {
     for (const auto& [id, listing] : listings_) inotify_rm_watch(notices_, listing.watch);
+    kept_bytes_ = 0;
     listings_.clear();
     by_watch_.clear();
   }
@@ -255,19 +314,23 @@
     // The directory is gone (removed, moved, or on an unmounted file system): its listing with
     // it, at once, before a new directory can take its inode number.
     if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-      listings_.erase(watched->second);
-      by_watch_.erase(watched);
+      Forget(listings_.find(watched->second));
       return;
     }
     Listing& listing = listings_[watched->second];
+    kept_bytes_ -= listing.Bytes();
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) listing.Add(name);
     if (event.mask & (IN_DELETE | IN_MOVED_FROM)) listing.Remove(name);
+    kept_bytes_ += listing.Bytes();
+    DropExcess();  // may drop this very listing; its later notices then find no watch
   }
 
   int notices_;
   pid_t owner_;
   std::map<DirectoryId, Listing> listings_;
   std::unordered_map<int, DirectoryId> by_watch_;
+  std::size_t kept_bytes_ = 0;  // Bytes() of all in listings_
+  std::uint64_t uses_ = 0;      // answers from kept listings and listings newly kept
   std::uint64_t reads_ = 0;
 };
 
